The personnel import benchmark measures lines that create employees and nothing else. An operator can also import a file whose employees are in the model already, with new personnel numbers and posts, and the time of that path is unknown today. After the existing measurement, import both files again with a changed personnel number and post on each line, compare the times with a bare loop doing the same updates, and report the results as repeat_vs_bare_small, repeat_vs_bare, repeat_large_over_small and repeat_lines_per_s. A repeated line that does not update its employee must fail the benchmark. The existing counters and the reported time must keep their meaning.

The benchmark builds its input in ImportLines, where the run's name goes into every person and department, so every employee is new. ImportSeconds accepts a single outcome for a line, the verdict ivCreated. The counters therefore describe an import that makes everything it names, and they say nothing about a line whose employee exists.

That second path is a real part of the importer's job. TPersonnelImporter has its own verdict for it, ivUpdated, and warnings for a changed personnel number and a changed post. On such a line the importer finds an existing employee and compares and rewrites its two text fields. It probably spends its time quite differently from a creating line, so a slowdown there could pass unnoticed behind good numbers for new employees.

The input for a repeated import has to name the same people and differ in the values. Today the number is 100000 plus the line index and the post is the index modulo 7, both written out once in ImportLines and again in BareSeconds. I move these two formulas into PersonnelNumberOf and PostOf, each taking the line and whether the import is the repeated one. The file and the bare loop then cannot drift apart, which matters more once there are two sets of values.

For line 5 the first import carries 100005 and Post 5, exactly as now. The repeated one carries 200005 and Post 6. For line 6 the post goes from Post 6 to Post 0, because the shifted index wraps at 7. Adding one before the modulo means the post differs on every line, and the base of 200000 does the same for the number. No repeated line is thus a rewrite of identical values, which the importer or the storage could perhaps shortcut.

The new numbers stay at six digits, well within ImportNumberLimit, which is 10. With the default large size of 10,000 lines the first numbers end at 109999, so the two ranges do not overlap either.

I leave the department of each line as it was. Moving an employee is a further case of the importer, but a fair comparison would then need the bare loop to move its persons too, and this benchmark has no call that does so. Changing only the two fields keeps both sides doing the same model work, and the bare side needs only the SetAsString calls that BareSeconds already makes.

The bare loop for updates needs the persons that the first bare loop made. BareSeconds drops its TPerson pointer at the end of each call, so I have it append the pointer to a vector given by the caller. The loop is meant to be code that knows its objects, so keeping pointers fits it better than a lookup by name, which would add to the bare side the very work the importer is compared on. The vector is reserved beforehand, so no reallocation falls inside the measured time.

This relies on the persons staying alive between transactions. The present loop already relies on the same thing for the department group, which it carries through the 100 lines of a department, and for the field group, which it uses throughout. I expect persons to behave alike, but the object lifetime in the storage still has to be checked, since the pointers are now kept longer.

The order of the passes decides whether the old counters stay comparable. Repeating the small file straight after its first import would put extra transactions and stored changes in front of the large first import, and so shift large_over_small. I run both first imports as they run now, and only then both repeated ones. This also makes repeat_large_over_small cleaner, because both repeated passes meet a model holding the same set of persons.

Within the repeated pass the import and the bare loop take turns line by line, as they do in the first one. Drift in the machine or in the database then touches both sides about equally. Each repeated pass gets an importer of its own, like a fresh start of the import on a file.

The reported iteration time comes from total, which sums the first imports. I leave the repeated times out of it, because adding them would make every earlier result of this benchmark incomparable without any change in the importer. The benchmark does take longer on the wall clock, since both files now go through twice, and the opening comment should say which part the reported time covers.

ImportSeconds gets the expected verdict as a parameter, so the first pass still demands ivCreated and the repeated one demands ivUpdated. A separate flag records the repeated outcome. If the importer created a second employee of the same name, the present text "a line was not imported" would be misleading, so this failure gets a message of its own. When both flags are false the old message wins, because a failed first import is probably the cause of the other failure.

The four new counters follow the formulas of the existing ones, including the answer 0 when no import time was collected. If the bare updates of the large file took 2 seconds and the imports 5, repeat_vs_bare would be 0.4; today a run has no figure for that at all. I state no goals for them in the comment, because a limit should rest on measurements and I have none.

The check worth pinning down is the verdict of every repeated line, and the benchmark does that itself on each run. A quick run with KORD_BENCH_SMALLEST=1 covers it with 10 and 100 lines. It should show the four new counters above zero, the old counters still present, and no error, on SQLite and also on PostgreSQL when a server is configured.

@@ -5,7 +5,11 @@
 // that knows them makes the same departments, persons, field group and fields through the model, one
 // transaction per line as well. Counters: vs_bare and vs_bare_small, the bare loop's time over the import's
 // (goal 0.5 or more); large_over_small, the large import's time over the small one's (goal at most 12: the
-// time grows with the lines, not faster); lines_per_s of the large import. SQLite in a temporary folder,
+// time grows with the lines, not faster); lines_per_s of the large import. Then both files are imported
+// again with another personnel number and post on each line, every employee found and updated, taking
+// turns with a bare loop that sets the two fields of the persons it made: repeat_vs_bare_small,
+// repeat_vs_bare, repeat_large_over_small and repeat_lines_per_s are the same counters for the repeated
+// import, without goals. The reported time is that of the first imports. SQLite in a temporary folder,
 // and a database of its own on the PostgreSQL server of KORD_TEST_PG.
 #include "BenchDatabase.h"
 #include "BenchSize.h"
@@ -44,26 +48,44 @@
     return run + " department " + std::to_string(line / LinesPerDepartment);
 }
 
-// The file of a run: names of its own, so that every employee and department is new.
-std::vector<TImportLine> ImportLines(const std::string& run, int32_t count) {
+// The personnel number and the post of a line; the repeated import has others on every line.
+std::string PersonnelNumberOf(int32_t line, bool repeated) {
+    return std::to_string((repeated ? 200000 : 100000) + line);
+}
+
+std::string PostOf(int32_t line, bool repeated) {
+    return "Post " + std::to_string((repeated ? line + 1 : line) % 7);
+}
+
+// The file of a run: names of its own, so that every employee and department is new. The repeated file
+// names the same employees in the same departments.
+std::vector<TImportLine> ImportLines(const std::string& run, int32_t count, bool repeated) {
     std::string text;
     for (int32_t i = 0; i < count; ++i)
-        text += run + " person " + std::to_string(i) + "," + std::to_string(100000 + i) + "," +
-                Department(run, i) + ",Post " + std::to_string(i % 7) + "\n";
+        text += run + " person " + std::to_string(i) + "," + PersonnelNumberOf(i, repeated) + "," +
+                Department(run, i) + "," + PostOf(i, repeated) + "\n";
     return TPersonnelImportFile::FromBytes(text).Decode("");
 }
 
-// One line the way the import makes it: split, checked, looked up and made in a transaction of its own.
-double ImportSeconds(TPersonnelImporter& importer, const TImportLine& line, bool& whole) {
+// One line the way the import takes it: split, checked, looked up and made or updated in a transaction
+// of its own. asExpected stays set while every line has the expected verdict.
+double ImportSeconds(TPersonnelImporter& importer, const TImportLine& line, TImportVerdict expected,
+                     bool& asExpected) {
     const auto start = std::chrono::steady_clock::now();
-    whole = importer.Import(line).Verdict == ivCreated && whole;
+    asExpected = importer.Import(line).Verdict == expected && asExpected;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+void SetBareFields(TPerson& person, int32_t i, bool repeated) {
+    dynamic_cast<TOBField*>(person.GetFields()->GetItemByName(SPersonnelNumberField))
+        ->SetAsString(PersonnelNumberOf(i, repeated));
+    dynamic_cast<TOBField*>(person.GetFields()->GetItemByName(sPost))->SetAsString(PostOf(i, repeated));
+}
+
 // The same objects of one line made through the model by code that knows them, in a transaction of
-// its own.
+// its own; the person is added to persons.
 double BareSeconds(TOBStorage& storage, TOBFieldGroup* fieldGroup, const std::string& run, int32_t i,
-                   TPersonGroup*& group) {
+                   TPersonGroup*& group, std::vector<TPerson*>& persons) {
     const auto start = std::chrono::steady_clock::now();
     TWindowNotifierLock notifications;
     TOBTransactionScope transaction(storage);
@@ -72,10 +94,19 @@
     TPerson* person = TCardHolder::Create<TPerson>(Personnel, run + " person " + std::to_string(i), group);
     // Joining the group gives the person its fields.
     person->SetFieldGroup(fieldGroup);
-    dynamic_cast<TOBField*>(person->GetFields()->GetItemByName(SPersonnelNumberField))
-        ->SetAsString(std::to_string(100000 + i));
-    dynamic_cast<TOBField*>(person->GetFields()->GetItemByName(sPost))
-        ->SetAsString("Post " + std::to_string(i % 7));
+    SetBareFields(*person, i, false);
+    transaction.Commit();
+    persons.push_back(person);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The fields of one line of the repeated import set on the person made for it before, in a transaction
+// of its own.
+double BareRepeatSeconds(TOBStorage& storage, TPerson& person, int32_t i) {
+    const auto start = std::chrono::steady_clock::now();
+    TWindowNotifierLock notifications;
+    TOBTransactionScope transaction(storage);
+    SetBareFields(person, i, true);
     transaction.Commit();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -98,30 +129,49 @@
     bool whole = true;
     {
         TPersonnelImporter importer(',');
-        for (const TImportLine& line : ImportLines("Tessornet_01 warm-up", 1))
-            ImportSeconds(importer, line, whole);
+        for (const TImportLine& line : ImportLines("Tessornet_01 warm-up", 1, false))
+            ImportSeconds(importer, line, ivCreated, whole);
     }
     auto* fieldGroup = dynamic_cast<TOBFieldGroup*>(FieldGroups->GetItemByName(SDefaultFieldGroup));
     int run = 0;
     double import[2] = {}, bare[2] = {};
+    double repeatedImport[2] = {}, repeatedBare[2] = {};
+    bool updated = true;
     for (auto _ : state) {
         const int32_t sizes[2] = {SmallLines, LargeLines};
+        std::string names[2];
+        std::vector<TPerson*> persons[2];
         double total = 0;
         for (int size = 0; size < 2; ++size) {
-            const std::string name = "Tessornet_01 run " + std::to_string(run++);
-            const std::vector<TImportLine> lines = ImportLines(name, sizes[size]);
+            names[size] = "Tessornet_01 run " + std::to_string(run++);
+            persons[size].reserve(static_cast<size_t>(sizes[size]));
+            const std::vector<TImportLine> lines = ImportLines(names[size], sizes[size], false);
             TPersonnelImporter importer(',');
             TPersonGroup* group = nullptr;
             // Line by line, the two take turns: each meets the model as large as the other does.
             for (int32_t i = 0; i < sizes[size]; ++i) {
-                bare[size] += BareSeconds(storage, fieldGroup, name + " bare", i, group);
-                const double imported = ImportSeconds(importer, lines[static_cast<size_t>(i)], whole);
+                bare[size] +=
+                    BareSeconds(storage, fieldGroup, names[size] + " bare", i, group, persons[size]);
+                const double imported =
+                    ImportSeconds(importer, lines[static_cast<size_t>(i)], ivCreated, whole);
                 import[size] += imported;
                 total += imported;
             }
         }
-        if (!whole) {
-            state.SkipWithError("a line was not imported");
+        // Only after both first imports, so that these are measured without the repeated ones before
+        // them, and both repeated imports meet a model of one size.
+        for (int size = 0; size < 2; ++size) {
+            const std::vector<TImportLine> lines = ImportLines(names[size], sizes[size], true);
+            TPersonnelImporter importer(',');
+            for (int32_t i = 0; i < sizes[size]; ++i) {
+                const auto index = static_cast<size_t>(i);
+                repeatedBare[size] += BareRepeatSeconds(storage, *persons[size][index], i);
+                repeatedImport[size] += ImportSeconds(importer, lines[index], ivUpdated, updated);
+            }
+        }
+        if (!whole || !updated) {
+            state.SkipWithError(whole ? "a repeated line did not update its employee"
+                                      : "a line was not imported");
             break;
         }
         state.SetIterationTime(total);
@@ -130,6 +180,13 @@
     state.counters["vs_bare"] = import[1] > 0 ? bare[1] / import[1] : 0;
     state.counters["large_over_small"] = import[0] > 0 ? import[1] / import[0] : 0;
     state.counters["lines_per_s"] = import[1] > 0 ? state.iterations() * LargeLines / import[1] : 0;
+    state.counters["repeat_vs_bare_small"] =
+        repeatedImport[0] > 0 ? repeatedBare[0] / repeatedImport[0] : 0;
+    state.counters["repeat_vs_bare"] = repeatedImport[1] > 0 ? repeatedBare[1] / repeatedImport[1] : 0;
+    state.counters["repeat_large_over_small"] =
+        repeatedImport[0] > 0 ? repeatedImport[1] / repeatedImport[0] : 0;
+    state.counters["repeat_lines_per_s"] =
+        repeatedImport[1] > 0 ? state.iterations() * LargeLines / repeatedImport[1] : 0;
     {
         TWindowNotifierLock notifications;
         Root().Reset();
